What this file knows about a car type is spread over separate places: one switch for the body size, another for the accuracy base with 0 and -1 as special values, a bare test for type 192 at the start, and arithmetic on the type number to find its weapon weights. Nothing ties these together, so a type added or changed in one place can silently fall back to a default in another. Put these per-type facts side by side, one entry per type, and have the build reject a list that does not line up with the weapon weight records. Every car must start and drive exactly as it does today.

Four separate pieces of code here answer a question about the car type. body_size maps a type to a byte, accuracy_base maps it to an int, ai_car_start compares car_type with 192, and ai_car_setup_profile turns the type into a record index with type / 16 - 1. To learn how type 192 differs from type 208, I have to read all four and combine the answers in my head.

The larger trouble is how these pieces fail. Both switches have a default, 48 for the body size and 0 for the accuracy. A type that gets a case in body_size but is forgotten in accuracy_base compiles cleanly, and its car then keeps whatever weight pointers and accuracy the weapon block already held. The reverse mistake gives a car a body size of 48 without any complaint.

accuracy_base also packs three meanings into one int. A positive number is a base that grows with event and difficulty, -1 stands for a fixed 80, and 0 means that the profile leaves the block alone. The caller has to decode this, and the real value 80 stands in the caller rather than beside the types it belongs to. I want the fixed 80 to appear as data and the rule to have a name.

The index arithmetic rests on an unchecked condition. It is right only because the types with a base are the multiples of 16 from 16 to 240, which a comment states but no code checks. A case for 72 would give 72 / 16 - 1 = 3 in integer division, which is the record of type 64, and the two types would share weights without warning.

So I gather the facts into one constexpr table, CAR_TYPES, with a row for each of the fifteen types that have an accuracy base today. A row holds the type, the body size, the accuracy, a rule that says whether the accuracy is fixed or scaled, and a flag for the slam hook. The types that body_size leaves to its default, such as 48 and 96, now have their 48 written out, so a reader sees a deliberate value instead of an absence.

I considered keeping the two switches and only giving the special values names. That would make accuracy_base easier to read, but it would leave the real weakness, since a new type would still need matching cases in two functions and a thought for the index. I also considered indexing the table directly by type / 16 - 1, but then each caller needs its own range and remainder check. A small search, find_car_type, returns the row or a null pointer, and it treats any odd number as an unknown type.

The search is linear over fifteen rows. Within this file it runs when a car is reset, when it starts without the weapons flag, and when its profile is set up. None of these is a per-frame loop in this code, so a faster lookup would add complexity for no visible gain.

The order of the rows matters, because a row's position now selects its weapon weight record. WEAPON_WEIGHTS is declared as fifteen 24-byte records, front then rear, so I give the record size and the rear offset names as well. A static_assert then requires exactly fifteen rows whose types go up in steps of 16 from 16. A missing, repeated or misplaced row stops the build instead of pointing a car at another type's weights.

The row's byte fields bring a further check. The present comment warns that sizes must fit in a byte, but a return statement would cut a larger constant down, with a warning at most. Brace initialisation of a uint8_t member rejects a constant above 255 as a narrowing conversion, so the compiler now enforces what the comment only asks for. The largest size, 160 for type 240, fits.

Take type 64 in event 3 at difficulty 2. Today accuracy_base returns 22, the index is 3, the front weights sit at offset 72 and the rear weights at 84, and the accuracy before any bonus is 22 + 9 + 24 = 55. In the new table type 64 is the fourth row, so its position is again 3 and the offsets are again 72 and 84. Its rule is scaled with an accuracy of 22, which gives 55 once more.

Take type 192 started without the weapons flag. Today slot 0 gets 2 rounds, the literal comparison matches and the slam hook runs. With the table, its row has slam_unarmed set, so the hook runs at the same point and after the same ammunition write. No other row sets that flag, and an unknown type has no row, so no further car reaches the hook.

Unknown types need care, because today's defaults are behaviour that callers may rely on. For type 0, body_size gives 48 and the profile skips the weights and the base accuracy, while the bonuses still apply to the stored value. I keep this with DEFAULT_BODY_SIZE for a missing row in ai_car_reset, and with a block in ai_car_setup_profile that runs only when a row is found. The event bonus stays after that block and remains independent of it.

The accuracy is still computed in int and cut to the byte field when it is stored. I make that cast explicit but do not clamp there, because an earlier clamp could change the sum for unusual event or difficulty values. The function signatures also stay as they are, so the driver bindings that call ai_car_start, ai_car_reset and ai_car_setup_profile need no change.

A test should pin the results per type rather than the table itself. For each multiple of 16 from 16 to 240 it can check the body size after a reset, and the two weight addresses and the accuracy after the profile step, with a fixed type such as 224 giving 80 whatever the difficulty when no bonus applies. It should also cover a type outside the table, such as 0 or 72, and check that the slam hook runs for 192 alone when the weapons flag is clear.

@@ -2,7 +2,8 @@
  * Brings a computer-driven car to its starting state and adjusts the tables it drives by.
  * ai_car_start stores the type, runs ai_car_reset for motion and stats, arms the weapons, clears
  * the driving state, places the car on a route node and marks it active last. Accuracy and weapon
- * weights come from a separate step, ai_car_setup_profile. Model slots are filled by
+ * weights come from a separate step, ai_car_setup_profile. The body size, accuracy and slam hook of
+ * each car type stand together in one row of CAR_TYPES. Model slots are filled by
  * car_register_model and later searched by car_bind_ai_by_type. Cars, stats and routes live in
  * guest memory and are reached through small view objects, so assigning to a field writes the
  * game's own data.
@@ -16,6 +17,7 @@
 #include "host/gamelib/core_rt.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -28,58 +30,70 @@
 constexpr uint8_t CLEARED_INPUTS[] = {0, 1, 3, 4, 5, 13, 14, 15, 16, 18, 19, 23, 24, 27, 28, 29, 31};
 constexpr uint8_t INPUT_26 = 26;
 
-// Sizes must fit in a byte; the largest here is 160. A type without a case gets 48.
-uint8_t body_size(int16_t type)
-{
-    switch (type) {
-    case 16:
-    case 64:
-    case 176:
-        return 64;
-    case 32:
-        return 80;
-    case 80:
-        return 40;
-    case 144:
-    case 192:
-        return 56;
-    case 224:
-        return 88;
-    case 240:
-        return 160;
-    default:
-        return 48;
-    }
-}
-
-// The accuracy base of a car type: 0 none, -1 a fixed 80.
-int accuracy_base(int16_t type)
-{
-    switch (type) {
-    case 16:
-    case 224:
-    case 240:
-        return -1;
-    case 64:
-        return 22;
-    case 144:
-    case 208:
-        return 30;
-    case 192:
-        return 20;
-    case 32:
-    case 48:
-    case 80:
-    case 96:
-    case 112:
-    case 128:
-    case 160:
-    case 176:
-        return 17;
-    // With 0, ai_car_setup_profile leaves the weight pointers and the base accuracy untouched.
-    default:
-        return 0;
-    }
+// A fixed accuracy is used as it stands; a scaled one grows with the event and the difficulty.
+enum class accuracy_rule : uint8_t { fixed, scaled };
+
+// What sets one car type apart from the others.
+struct car_type_row {
+    int16_t type;
+    uint8_t body_size;
+    uint8_t accuracy;
+    accuracy_rule rule;
+    // The slam hook runs for the type when it starts without the weapons flag.
+    bool slam_unarmed = false;
+};
+
+// In the order of the WEAPON_WEIGHTS records: a row's position is the index of its record.
+constexpr car_type_row CAR_TYPES[] = {
+    {16, 64, 80, accuracy_rule::fixed},
+    {32, 80, 17, accuracy_rule::scaled},
+    {48, 48, 17, accuracy_rule::scaled},
+    {64, 64, 22, accuracy_rule::scaled},
+    {80, 40, 17, accuracy_rule::scaled},
+    {96, 48, 17, accuracy_rule::scaled},
+    {112, 48, 17, accuracy_rule::scaled},
+    {128, 48, 17, accuracy_rule::scaled},
+    {144, 56, 30, accuracy_rule::scaled},
+    {160, 48, 17, accuracy_rule::scaled},
+    {176, 64, 17, accuracy_rule::scaled},
+    {192, 56, 20, accuracy_rule::scaled, true},
+    {208, 48, 30, accuracy_rule::scaled},
+    {224, 88, 80, accuracy_rule::fixed},
+    {240, 160, 80, accuracy_rule::fixed},
+};
+// For a type without a row.
+constexpr uint8_t DEFAULT_BODY_SIZE = 48;
+
+// A weight record holds the front weights, then the rear ones.
+constexpr uint32_t WEIGHT_RECORD_SIZE = 24, REAR_WEIGHTS_OFFSET = 12;
+
+constexpr bool car_types_in_order()
+{
+    int expected = 0;
+    for (const car_type_row& row : CAR_TYPES) {
+        expected += 16;
+        if (row.type != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(CAR_TYPES) == 15 && car_types_in_order(), "one row for each weapon weight record, in order");
+
+// The row of a type, or nullptr for a type that has none.
+const car_type_row* find_car_type(int16_t type)
+{
+    for (const car_type_row& row : CAR_TYPES)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The accuracy before the event and game mode bonuses.
+int base_accuracy(const car_type_row& row, const ai_env* env)
+{
+    if (row.rule == accuracy_rule::fixed)
+        return row.accuracy;
+    return row.accuracy + 3 * env->event + 12 * env->difficulty;
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     env->stats_derive(env->user, stats);
 }
 
-// Expects the car's type to be set already, since the stats and the body size depend on it.
+// Expects the car's type to be set already, since the stats and the body size depend on it. A type
+// without a row in CAR_TYPES gets DEFAULT_BODY_SIZE.
 void ai_car_reset(uint32_t car, const ai_env* env, const ai_car_hooks* hooks)
 {
     const ai_car ai{car};
@@ -147,7 +162,8 @@
     // the derived values match it.
     car_stats_set_top_speed(env, st.address(), st.top_speed());
     hooks->box(hooks->user, car);
-    ai.body_size() = body_size(type);
+    const car_type_row* const row = find_car_type(type);
+    ai.body_size() = row ? row->body_size : DEFAULT_BODY_SIZE;
     ai.body_size_word() = 0;
     ai.body_size_byte() = 0;
     const int16_t steps[5] = {320, 160, 600, 1000, 2000};
@@ -168,12 +184,13 @@
     rec.stats().player_car() = 0;
     ai_car_reset(car, env, hooks);
     // With the weapons flag set, the hook does the arming. Without it, slot 0 gets 2 rounds and
-    // only type 192 also gets the slam hook.
+    // only a type marked slam_unarmed also gets the slam hook.
     if (weapons) {
         hooks->weapons(hooks->user, car, wb.address());
     } else {
         wb.slot_ammo()[0] = 2;
-        if (car_type == 192)
+        const car_type_row* const row = find_car_type(car_type);
+        if (row && row->slam_unarmed)
             hooks->slam(hooks->user, wb.address());
     }
     wb.special_cooldown() = 120;
@@ -227,18 +244,16 @@
 {
     const ai_car ai{car};
     const weapon_block wb = car_record(ai).weapons();
-    const int16_t type = int16_t(ai.type());
-    const int base = accuracy_base(type);
-    if (base) {
-        // Types with a base are the multiples of 16 from 16 to 240, so k runs from 0 to 14, one
-        // per record. Type 64 gives k = 3, with front weights at offset 72 and rear at 84.
-        const uint32_t k = uint32_t(type / 16 - 1);
-        wb.front_weights() = WEAPON_WEIGHTS + 24 * k;
-        wb.rear_weights() = WEAPON_WEIGHTS + 12 + 24 * k;
+    // A type without a row keeps the weight pointers and the accuracy that the block holds.
+    if (const car_type_row* const row = find_car_type(int16_t(ai.type()))) {
+        // Type 64 is the row at position 3, with front weights at offset 72 and rear at 84.
+        const uint32_t weights = WEAPON_WEIGHTS + WEIGHT_RECORD_SIZE * uint32_t(row - CAR_TYPES);
+        wb.front_weights() = weights;
+        wb.rear_weights() = weights + REAR_WEIGHTS_OFFSET;
         // Type 64 in event 3 at difficulty 2 gets 22 + 9 + 24 = 55.
-        wb.accuracy() = base < 0 ? 80 : base + 3 * env->event + 12 * env->difficulty;
-    }
-    // The bonuses add to what the block holds, even for a type that had no base set above.
+        wb.accuracy() = uint8_t(base_accuracy(*row, env));
+    }
+    // The bonuses add to what the block holds, even for a type that has no row.
     if (env->event == 5 || env->event == 6)
         wb.accuracy() += 45;
     if (env->game_mode == 2)
